The output that zorvenga-base sends to a terminal ignores how wide that terminal is. A subcommand's --help prints each description as one long line, so the terminal cuts it in the middle of words and loses the indentation. In a narrow window the progress line spills onto a second row, and each redraw then leaves remains behind.

Please make the --help text of a subcommand break between words at the terminal's width, with continued lines indented, and keep the progress on one row. Output to a file or pipe, or to a terminal of unknown size, must stay as it is.

Two kinds of output here are meant for a person at a terminal: the help that parse prints when --help is set, and the progress line that the function returned by terminalProgress draws. Neither takes the width of the terminal into account. helpText joins the usage line, m_description and one entry per option, and puts newlines only at fixed places, whatever the length of those parts. The progress line is written after a carriage return, whatever its length.

For the help this is a matter of reading. An option's description is placed after six spaces, and that indentation is what separates it from the option's name. When the description is longer than the row, the terminal continues it in column one and may split a word. The list of options is then hard to scan, and a copied description contains a broken word.

For the progress it is a matter of correctness. A carriage return goes back to the start of the current row only. If the text has spilled onto a second row, the next draw starts on that second row, and the first row stays on the screen. The erase sequence used for a negative percent also clears just the row the cursor is on, so remains are left after the run too.

Both faults have one cause, so I want one answer to the question of how wide the terminal is. terminalColumns takes a stream and asks its descriptor with TIOCGWINSZ. That request fails for a file or a pipe, and some pseudo-terminals report zero columns. In both cases the function returns 0, which the callers read as no limit. The descriptor has to match the stream: help goes to standard output and progress to standard error, and either can be redirected alone.

helpText is public and takes no argument, and I keep its result exactly as it is. Somebody may call it to compare or store the text, and a result that depended on the window would be a surprise. The layout therefore moves into a helper, helpLayout, which receives the usage line, the description, the options and a column count. helpText passes 0, and parse passes the width of standard output. With 0 the pieces are joined with the same separators and the same two and six leading spaces as today.

A simpler way would be to leave helpText alone and wrap its finished string in parse. I decide against it because the finished string no longer says which line is which. A continued usage line or a continued line of option names should be indented further than its first row, while a description should continue directly under its own beginning. helpLayout knows this while it builds each part, so it can pass a different hang to wrapped: 4 for the usage line, 2 for names and 0 for descriptions.

wrapped splits its text at the newlines it already has and treats each piece separately, so the author's own line breaks survive. It counts the leading spaces of a piece and starts every continuation with that many spaces plus the hang. A line that fits is passed through untouched, including any double spaces inside it. Only a line wider than the limit is broken, and then at the last space that leaves a row within the limit.

The boundary needs care. The search for that space starts at index columns, one past the last visible column, because a space there means that the text before it fills the row exactly. A space inside the indentation must not count, or the result would be a blank row followed by the same text again. That is why a position before start is rejected and the first space after the word is used instead.

It follows that a word wider than the room is not cut. It keeps a row to itself and the terminal wraps it, which seems right for something like a file path or a long option name that a person may want to copy. If no space follows the word, the loop ends with the line as it is. Each other pass removes at least one word, so the loop also ends when the indentation alone is wider than the window. Trailing spaces past the limit are dropped, so that they do not produce a row of nothing but indentation.

The --empty option of the command that makes a new base has the description "Make the tables only.", which with its six spaces is 27 characters long. In a terminal of 20 columns, the present code sends it as one line and the terminal breaks it after "table", leaving "s only." in the next row without indentation. With the new layout, the last usable space is the one after "the", so the first row is "Make the" and the second is "tables only.", both behind six spaces. At 80 columns the line goes out exactly as before.

For the progress, wrapping is no help, because the line must occupy one row. I shorten it instead, giving up the least useful part first: the program's name, then the word for the task, so that the percentage always remains. With what equal to "exporting" and a percent of 42, the whole line is 28 characters. At 24 columns it spills today, whereas progressLine yields "exporting 42%". At 10 columns it yields "42%". At 80 columns the bytes written are the same as now.

The progress comparison is strict, so the last column stays free, because some terminals move to the next row as soon as that column is filled. A shortened line first erases the row, since a wider line may have been drawn there before the window became narrower. The width is asked at every draw rather than captured once, so a resize during a long import is followed. Progress calls its draw function only when the percentage changes, so the extra system call costs next to nothing.

The width is counted in QChar units, which matches columns for the English and Russian texts that the tool uses. It would be wrong for characters that take two columns, but I see no need to bring in a width table for text of this kind. I also leave out an environment variable for the width: the terminal knows its own size, and a variable inherited from another window could be wrong.

A test should pin down that helpText keeps its present result, and that --help sent to a pipe equals it. With a pseudo-terminal set to a small size, each row of the help should be within the limit unless it holds a single long word, and continued descriptions should keep their six spaces. For progress, the same setup can check the three forms of the line and the unshortened one when the size is zero. No wording changes, so the translations need nothing new.

@@ -4,6 +4,8 @@
  * positional and integerValue have anything to read. Negative numbers are marked on the way in and
  * unmarked on the way out, so reads must go through these methods, not the parser itself. The free
  * functions cover reports, progress on standard error, and two waits set by environment variables.
+ * The help that parse prints and the progress are fitted to the width of the terminal they go to;
+ * where there is no terminal, or it does not tell its size, they are written at full length.
  */
 #include "basetool/ToolSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tool {
@@ -45,6 +48,75 @@
 {
     if (text.startsWith(NumberMark))
         text.remove(0, NumberMark.size());
+    return text;
+}
+
+// The width of the terminal that stream writes to. 0 stands for no limit: stream is a file or a
+// pipe, or the terminal does not tell its size.
+int terminalColumns(FILE *stream)
+{
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Breaks the lines of text at spaces so that they fit into columns; 0 leaves the text as it is.
+// A continued line is indented like the line it continues, and by hang spaces more. A word that
+// is too wide for a line of its own is not cut.
+QString wrapped(const QString &text, int hang, int columns)
+{
+    if (columns <= 0)
+        return text;
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        // Where the words begin: a break before that would only make an empty line.
+        qsizetype start = 0;
+        while (start < paragraph.size() && paragraph.at(start) == QLatin1Char(' '))
+            ++start;
+        const QString indent(start + hang, QLatin1Char(' '));
+        QString rest = paragraph;
+        while (rest.size() > columns) {
+            // A space just past the last column will do: what stands before it still fits.
+            qsizetype cut = rest.lastIndexOf(QLatin1Char(' '), columns);
+            if (cut < start)
+                cut = rest.indexOf(QLatin1Char(' '), start);
+            if (cut < 0)
+                break;
+            const QString remainder = rest.mid(cut).trimmed();
+            rest = rest.left(cut);
+            // Only spaces were too many.
+            if (remainder.isEmpty())
+                break;
+            lines += rest;
+            rest = indent + remainder;
+            start = indent.size();
+        }
+        lines += rest;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text of a command's help, fitted into columns as wrapped does it. The usage and the names of
+// an option hang when continued, so that the next line is not taken for a new entry.
+QString helpLayout(const QString &usage, const QString &description, const QList<QCommandLineOption> &options,
+                   int columns)
+{
+    QString text = wrapped(usage, 4, columns) + QStringLiteral("\n\n") + wrapped(description, 0, columns)
+        + QStringLiteral("\n");
+    QString list;
+    for (const QCommandLineOption &option : options) {
+        QString names;
+        for (const QString &name : option.names())
+            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("--") + name;
+        if (!option.valueName().isEmpty())
+            names += QLatin1Char(' ') + option.valueName();
+        list += wrapped(QStringLiteral("  ") + names, 2, columns) + QLatin1Char('\n');
+        list += wrapped(QStringLiteral("      ") + option.description(), 0, columns) + QLatin1Char('\n');
+    }
+    if (!list.isEmpty())
+        text += QLatin1Char('\n') + QCoreApplication::translate("zorvenga", "options:") + QLatin1Char('\n') + list;
     return text;
 }
 
@@ -77,7 +149,7 @@
         throw UsageError(m_parser.errorText());
     // Tested before the counts, so --help works without the required arguments.
     if (m_parser.isSet(QStringLiteral("help"))) {
-        QTextStream(stdout) << helpText();
+        QTextStream(stdout) << helpLayout(usageLine(), m_description, m_options, terminalColumns(stdout));
         return false;
     }
     const qsizetype count = m_parser.positionalArguments().size();
@@ -108,19 +180,9 @@
 
 QString CommandLine::helpText() const
 {
-    QString text = usageLine() + QStringLiteral("\n\n") + m_description + QStringLiteral("\n");
-    QString options;
-    for (const QCommandLineOption &option : m_options) {
-        QString names;
-        for (const QString &name : option.names())
-            names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + QStringLiteral("--") + name;
-        if (!option.valueName().isEmpty())
-            names += QLatin1Char(' ') + option.valueName();
-        options += QStringLiteral("  %1\n      %2\n").arg(names, option.description());
-    }
-    if (!options.isEmpty())
-        text += QLatin1Char('\n') + QCoreApplication::translate("zorvenga", "options:") + QLatin1Char('\n') + options;
-    return text;
+    // Without a width, so that the text is the same wherever the tool runs; parse fits what it
+    // prints to the terminal.
+    return helpLayout(usageLine(), m_description, m_options, 0);
 }
 
 void reportError(const QString &message)
@@ -156,6 +218,24 @@
     return key;
 }
 
+namespace {
+
+// What one draw of the progress writes. A carriage return goes back to the start of one row only,
+// so the line must not run on to a second: in a narrow terminal it loses the program's name, then
+// what as well. The last column stays free, as some terminals go to the next row once it is filled.
+QString progressLine(const QString &what, int percent, int columns)
+{
+    const QString number = QString::number(percent) + QLatin1Char('%');
+    const QString task = what + QLatin1Char(' ') + number;
+    const QString whole = QStringLiteral("zorvenga-base: ") + task;
+    if (columns <= 0 || whole.size() < columns)
+        return QLatin1Char('\r') + whole;
+    // The row is erased first: a longer line may stand there from before the window was narrowed.
+    return QStringLiteral("\r\033[K") + (task.size() < columns ? task : number);
+}
+
+} // namespace
+
 bool progressWanted()
 {
     return isatty(fileno(stderr)) != 0;
@@ -167,13 +247,14 @@
     if (!progressWanted())
         return {};
     // what is captured by value because the function outlives this call. A negative percent erases
-    // the line; other values return to its start and write over it.
+    // the line; other values return to its start and write over it. The width is asked at every
+    // draw, because the window may be resized during the run.
     return [what](int percent) {
         QTextStream err(stderr);
         if (percent < 0)
             err << "\r\033[K";
         else
-            err << "\rzorvenga-base: " << what << ' ' << percent << '%';
+            err << progressLine(what, percent, terminalColumns(stderr));
         err.flush();
     };
 }
